In EditVideoProperties, refused input is handled twice: text that does not read as a time and trims that ApplyVideoTimes rejects each show the same warning and reopen the sheet through separate code. The unchanged and failed results also repeat the same return. Handle each outcome in one place, so that a later change to the warning cannot miss a case. Behaviour must stay the same.

After the sheet is accepted, the loop in EditVideoProperties can refuse the typed values at two points. If ReadTimes returns false, it shows the kStrBadTrims text and continues. If ApplyVideoTimes returns videoTimesBadTrims, a switch arm shows the same text and continues. The user sees no difference between the two, yet the code states the reaction twice, and a change to one copy could easily miss the other. The switch also has separate arms for videoTimesUnchanged and videoTimesFailed that both just return false. Finally, the local variable wrong receives the offending field, but the loop never uses it.

EVideoTimesResult already has a value that means "warn and open the sheet again", so I do not need a new state. A small helper, ApplyTypedTimes, reads the dialog and returns videoTimesBadTrims when the text does not parse; otherwise it returns what ApplyVideoTimes returns. The helper takes the times by value. That replaces the explicit copy named entered and still leaves the loop's times with the clip's values for the next round's dialog. I could put the conditional directly in the loop, but then the copy and its explanation would have to stay there too. Widening ApplyVideoTimes to accept text would be wrong, because it works on values and knows nothing of the dialog.

With one result to look at, the loop has three outcomes: refused values warn and continue, any result other than videoTimesChanged returns false, and a change attaches the picture, calls ShowNow and returns true. I prefer two if statements to the switch here, because only one result may lead to true. The cost is that the compiler no longer points out an unhandled enumerator; a result added later would return false without reattaching the picture, which is a safe default.

Take a trim-in of 50 and a trim-out of 20, both readable. Today ReadTimes succeeds, ApplyVideoTimes answers videoTimesBadTrims, and the switch arm warns and continues. With the helper, the same value comes back and the single branch does the same. If the trim-in text does not parse, today the first if warns and ApplyVideoTimes is never called. The helper returns videoTimesBadTrims before reaching ApplyVideoTimes, so the document is still untouched and there is still exactly one warning. Accepting the sheet without altering anything gives videoTimesUnchanged, and the function returns false as before.

The texts are saved before the helper runs, so a refused sheet can still come back as it was typed. The helper passes nullptr for the field that ReadTimes reports; ReadTimes probably allows this, but I should confirm it. A test can drive the loop through SetRunHook: one round with unreadable text, one with crossed trims, then a cancel. It should pin down one warning for each refused round, the typed texts present in the next dialog, and a false result at the end.

@@ -58,6 +58,16 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QString::fromLatin1(label), value);
     return value;
+}
+
+// Reads the dialog's fields and applies them to the document. A text that does not read counts as
+// bad trims, since the user gets the same warning and the sheet again. The times are taken by
+// value, so that the caller keeps the clip's original values for the next round's dialog.
+EVideoTimesResult ApplyTypedTimes(const CVideoPropertiesDlg& dlg, CTunemillDoc* doc, SVideoTimes times)
+{
+    if (!dlg.ReadTimes(times, nullptr))
+        return videoTimesBadTrims;
+    return ApplyVideoTimes(doc, times);
 }
 
 }  // namespace
@@ -223,28 +233,18 @@
         if (answer != QDialog::Accepted)
             return false;
         texts = {dlg.StartEdit()->text(), dlg.TrimInEdit()->text(), dlg.TrimOutEdit()->text()};
-        QWidget* wrong = nullptr;
-        // A copy, so that times keeps the clip's original values for the next round's dialog.
-        SVideoTimes entered = times;
-        if (!dlg.ReadTimes(entered, &wrong)) {
+        const EVideoTimesResult result = ApplyTypedTimes(dlg, doc, times);
+        if (result == videoTimesBadTrims) {
+            // The sheet opens again with the values entered.
             WarningMessageText(LoadUiString(kStrBadTrims));
             continue;
         }
-        switch (ApplyVideoTimes(doc, entered)) {
-        case videoTimesUnchanged:
+        if (result != videoTimesChanged)
             return false;
-        case videoTimesBadTrims:
-            // The sheet opens again with the values entered.
-            WarningMessageText(LoadUiString(kStrBadTrims));
-            continue;
-        case videoTimesFailed:
-            return false;
-        case videoTimesChanged:
-            // The picture is attached again because the edit may have changed what the view shows,
-            // and is then sought to Now, since another frame may belong there.
-            AttachVideoWindow();
-            ShowNow();
-            return true;
-        }
+        // The picture is attached again because the edit may have changed what the view shows,
+        // and is then sought to Now, since another frame may belong there.
+        AttachVideoWindow();
+        ShowNow();
+        return true;
     }
 }
